When output goes to a stream that cannot seek, most kinds of file are first built in a temporary file. Its place is left to the C library, so with glibc a user whose /tmp is small cannot move it by setting TMPDIR. If that disk fills up, the message does not say that the temporary file is at fault rather than the stream.

Put the temporary file in the folder that TMPDIR names, or in the C library's usual one if TMPDIR is unset or empty. An unusable TMPDIR should be an error. Failures to create, write or read back the temporary file should name its folder, and a write error on it should stop the job before anything reaches the stream.

DetourSink exists for streams that cannot seek. It builds the whole file in a temporary file through a nested sink, and Finish copies the result to the stream. For a long recording that temporary file is as large as the finished output, so the disk it lands on matters.

Today that disk is whatever std::tmpfile picks. With glibc this is the fixed folder /tmp, and TMPDIR is not consulted. On many systems /tmp is small or held in memory, and TMPDIR is the usual way for a user to point programs somewhere roomier. Here the variable has no effect on such a system.

The second half of the problem is the wording of failures. The constructor says "cannot create a temporary file" and the read-back says "cannot read back a temporary file", both without a place. An error raised while the nested sink writes passes through Write and Finish unchanged. Its text is probably "cannot write" plus the system's reason, which is exactly what Finish itself says when stream_.Write fails. The user cannot tell a full temporary disk from a full destination.

There is also an ordering weakness in Finish. The only RequireNoError on file_ comes after the copying loop. XFile keeps its first error, so if a library swallowed a write error inside sink_->Finish(), the damaged file would go down the stream first, and the failure would then be described as a read-back problem. The nested sinks probably check for this themselves, but DetourSink can make sure of it with one call before the copy.

For the location, I choose the folder explicitly: TMPDIR if it is set and not empty, otherwise P_tmpdir, which is the C library's own default. Because the folder is then known in both cases, every message about the temporary file can name it. Keeping std::tmpfile for the default case would leave me guessing which folder it had used.

To create the file I use mkstemp and unlink the name straight away. XFile can create a private file by itself, but it needs a name that is not taken yet, so I would have to invent names and retry on collisions, which mkstemp already does. The result goes through fdopen into a StdioFile, so the ownership in DetourSink stays as it is: detour_ owns the descriptor and file_ is a view of it. Removing the name before any audio is written also keeps the present property that an interrupted run leaves no large file behind.

The error paths in that helper need some care. If unlink or fdopen fails, the descriptor is still mine to close, and close may overwrite errno. So the Failure is built first, then the descriptor is closed, then the Failure is thrown. Once fdopen has succeeded, StdioFile closes the descriptor and nothing else may do so.

For errors of the nested sink I wrap its three uses, namely its construction, Write and Finish, in one small member template. It catches Failure and asks file_.Error() whether a call on the temporary file has failed. If not, the exception is rethrown untouched, because a nested sink may also refuse audio that its kind of file cannot hold, and blaming a folder for that would mislead. If there was an error, a new Failure puts the folder in front of the nested text. I keep that text instead of replacing it, since it says which step failed and why. The copy to the stream stays outside this wrapper, so a failing stream is still reported with the plain "cannot write".

Take a FLAC file written to a pipe with TMPDIR=/data/tmp, on glibc, where /tmp is full and /data/tmp has room. Under the present lines the temporary file is made in /tmp, and the job ends with something like "cannot write: No space left on device". Under the new lines the file is in /data/tmp and the job completes. If /data/tmp fills up as well, the message becomes "temporary file in /data/tmp: cannot write: No space left on device", assuming the nested sink words its failure that way.

Now take TMPDIR=/missing, a folder that does not exist. Under the present lines glibc ignores it and the job runs in /tmp. Under the new lines it stops in the constructor with "cannot create a temporary file in /missing: No such file or directory". I considered falling back to the default folder, but someone who sets TMPDIR usually does so to keep large files off /tmp, and a silent fallback would put them right back there. An empty TMPDIR is different: it expresses no choice, so it counts as unset.

The smaller cases work out without extra code. A trailing slash in TMPDIR gives a doubled slash in the path, which is harmless. A relative TMPDIR is resolved against the current folder at the moment of creation, and since the file is used through its descriptor afterwards, the path does not matter again. The message shows the folder as the user wrote it.

In the class, the folder is a new member that must be declared before detour_, because detour_ is initialised from it. The existing order of detour_, file_ and sink_ has to stay, since the destruction order that its comment describes depends on it. The comments on the temporary file should also say where it lives, and the includes need cstdio for P_tmpdir and cstdlib for getenv and mkstemp.

Tests should drive MakeSink with a target that is not seekable and a kind other than raw. With TMPDIR set to an empty scratch folder, the stream should receive a complete file and the folder should be empty again, even while the sink is still open. With TMPDIR naming a missing folder, construction should throw a Failure whose text contains that folder. With TMPDIR unset or empty, the output should be the same as today.

The write failure is harder to provoke, but a limit on file size or a tiny mounted file system would do. The test should then expect the folder in the message and no bytes on the stream. A counterpart with a good temporary folder and a stream that refuses writes should still give "cannot write" without any folder. Together these two cases show that the two disks are told apart.

@@ -3,7 +3,9 @@
  * MakeSink gives raw output a RawSink that writes bytes straight through. A stream that cannot
  * seek gets a DetourSink, except for WAV of known length. Everything else gets the WAV sink or the
  * libsndfile sink. DetourSink builds the whole file in an unnamed temporary file through a nested
- * MakeSink with a seekable target, and copies it to the stream in Finish.
+ * MakeSink with a seekable target, and copies it to the stream in Finish. The temporary file is in
+ * the folder that TMPDIR names, or else in the C library's; its failures name that folder, to tell
+ * them from failures of the stream.
  */
 #include "host/formats/AudioSink.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,35 +53,79 @@
     XFile& file_;
 };
 
+// The folder that the user has chosen for temporary files, or else the C library's.
+std::string TemporaryFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : P_tmpdir;
+}
+
+// A new file in the folder, for its owner alone. Its name is gone before anything is written, so
+// that the space is freed however the program ends.
+// Errors: Failure that names the folder.
+StdioFile UnnamedFileIn(const std::string& folder) {
+    const std::string what = "cannot create a temporary file in " + folder;
+    std::string path = folder + "/audio.XXXXXX";  // mkstemp replaces the X's
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) throw SystemFailure(what);
+    const bool unnamed = ::unlink(path.c_str()) == 0;
+    StdioFile file(unnamed ? ::fdopen(descriptor, "w+b") : nullptr);
+    if (!file) {
+        // Closing may change errno, so the reason is taken first.
+        const Failure failure = SystemFailure(what);
+        ::close(descriptor);
+        throw failure;
+    }
+    return file;
+}
+
 // Writes an unnamed temporary file, and copies it to the stream once it is complete: for files that are completed at
-// their beginning.
+// their beginning. The file can grow as large as the whole output, so the user can choose its folder.
 class DetourSink : public AudioSink {
 public:
     DetourSink(AudioFileType type, XFile& stream, const SinkContent& content)
-        : stream_(stream), detour_(std::tmpfile()) {
-        if (!detour_) throw SystemFailure("cannot create a temporary file");
+        : stream_(stream), folder_(TemporaryFolder()), detour_(UnnamedFileIn(folder_)) {
         file_.Open(reinterpret_cast<void*>(intptr_t{::fileno(detour_.get())}));
         // The nested sink sees a seekable file, so it is never another DetourSink.
-        sink_ = MakeSink(type, {.file = file_, .seekable = true}, content);
+        NamingFolder([&] { sink_ = MakeSink(type, {.file = file_, .seekable = true}, content); });
     }
 
-    void Write(std::span<const uint8_t> frames) override { sink_->Write(frames); }
+    void Write(std::span<const uint8_t> frames) override {
+        NamingFolder([&] { sink_->Write(frames); });
+    }
 
     void Finish() override {
-        sink_->Finish();
+        NamingFolder([&] { sink_->Finish(); });
+        // An error that the nested sink has missed must not send a broken file to the stream.
+        RequireNoError(file_, "cannot write a temporary file in " + folder_);
         std::vector<uint8_t> bytes(1 << 16);
         // The finished file is read back from its start.
-        if (!file_.SetPosition(0)) throw SystemFailure("cannot read back a temporary file");
+        if (!file_.SetPosition(0)) {
+            throw SystemFailure("cannot read back a temporary file in " + folder_);
+        }
         // Reading stops at 0 bytes; RequireNoError then tells the end of the file from a read
         // error.
         while (const size_t got = file_.Read(bytes.data(), bytes.size())) {
             if (!stream_.Write(bytes.data(), got)) throw SystemFailure("cannot write");
         }
-        RequireNoError(file_, "cannot read back a temporary file");
+        RequireNoError(file_, "cannot read back a temporary file in " + folder_);
     }
 
 private:
+    // Runs a step of the nested sink, whose messages do not tell the temporary file from the stream.
+    // A failure gets the folder put before it if a call on the temporary file has failed; any other,
+    // such as audio that the kind of file cannot hold, passes unchanged.
+    template <class Step>
+    void NamingFolder(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (file_.Error() == 0) throw;
+            throw Failure("temporary file in " + folder_ + ": " + failure.what());
+        }
+    }
+
     XFile& stream_;
+    std::string folder_;  // of detour_, which is created from it
     // Declared before file_ and sink_, so it is destroyed after them, while nothing writes to it
     // any more.
     StdioFile detour_;
